Each test in the settings tests restores the globals by hand, and only the derived-marker test puts them back at the end. A new test that forgets either step would depend on run order or leak values into later tests. The sample loops are also hard to read: class attributes are compared by bare array positions, and every check repeats the index for its failure message. Make start values before and after each test automatic, and let the attribute samples be compared by field name. Keep the same expected values and test names, and have a failing sample still report its index.

All four tests begin with a call to reset_settings_defaults(), because the settings are globals that other tests in the same program change. That opening line is a rule each new test has to remember, and the reason for it is written down only in StartValues. DerivedMarkers goes further and resets a second time at its end, with its own comment about later tests sharing the step and markers. So one convention is spelled out five times in two different forms.

Forgetting the call would not show up immediately. A test without the opening reset passes when it runs first and can fail when another test has already changed render_settings or derived_data. A test that changes a value and lacks the closing reset passes itself and disturbs something that runs later. Such mistakes are awkward to trace, so I want the arrangement to come from the structure of the file and not from memory.

The natural tool is a GoogleTest fixture whose SetUp and TearDown both call reset_settings_defaults(). The library builds a fresh fixture object for each test and runs both methods around the body. A plain helper called at the top of each test would only rename the repeated line. A reset once per suite would not isolate the tests from each other, since DerivedMarkers changes grid_step and the markers. The reset also restores the colour table and the class attributes, so this one call is enough for all four tests.

I call the fixture Settings, so that names such as Settings.StartValues remain exactly as they are and any existing test filter still matches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the four tests have to move to TEST_F together. If another file in the same test program also declared a plain TEST(Settings, ...), it would clash with the fixture. That is improbable for a suite so clearly tied to the settings, but it still has to be checked.

DerivedMarkers shows the effect best. It sets grid_step to 2, and by its end mark_derived_stale() has left the markers at land_width. Today the last statement of the body puts the start values back, so grid_step returns to 1 and colors_done_step to 32000. With the fixture, TearDown does the same directly after the body, and the values that later tests see are the same. It also runs if someone adds an ASSERT_ check that leaves the body early, a case in which the closing call in the body would be skipped.

The three other tests gain a closing reset that they do not have now. They only read the settings, and they have just been reset, so the second call writes the values that are already there. The cost is a few extra fills of two tables with 256 entries each, which does not matter in a test. I prefer this to a TearDown that only one test uses, because the rule is then the same for whatever test is added next.

The second awkward spot is the attribute sample. Its Case holds uint8_t a[5], and a comment has to explain that the five numbers follow the order of the checks further down. The loop then pairs a.phong_intensity with c.a[0], a.flare_radius with c.a[3] and so on, which the reader must match by counting. There is even an a on both sides of each comparison with two different meanings. ClassAttributes already has exactly these five uint8_t fields in this order, so the sample can hold a ClassAttributes called expected, and each check names the same field twice.

The sample rows do not need to change for that. The row for class 52, {52, {175, 100, 0, 0, 100}}, fills the array today, with c.a[0] as 175 and c.a[1] as 100. As an aggregate it fills expected.phong_intensity with 175 and expected.phong_sharpness with 100, and the roughness of 100 still lands in the last place. The comparisons therefore check the same numbers. The comment should now point to the field order of the struct, since that is what gives the numbers their meaning.

I considered doing the same for the colours by storing a ColorEntry in each sample. That struct starts with the flag byte, so every row would need a leading 0, and the compact r, g, b form would be lost. The members r, g and b are already readable, so I leave the samples alone there. What does help is to bind color_table[c.index] to a reference once instead of indexing the table in four consecutive checks.

Both loops also append << c.index to every check, nine times in total. One SCOPED_TRACE at the top of the loop body covers all checks of that sample. Suppose the blue value of class 78 were 254 instead of 255. Today the failure ends with a bare 78, while afterwards the trace under it reads color class 78. The text of a failure changes slightly, but the index is still reported and now says what it counts. I build the text with ::testing::Message, which streams the integer without any extra conversion.

No new test is needed, because the expected values are the thing to protect and they all stay in place. What matters is that every field checked today is still checked: red, green, blue and flag for the colours, and all five attributes for the classes. The assertions in StartValues and DerivedMarkers keep their wording, and only their surroundings change. The comment about later tests moves to the fixture, where it explains both resets in one place.

@@ -6,10 +6,16 @@
 
 namespace {
 
-TEST(Settings, StartValues) {
-  // The settings are globals that other tests change, so the start values can be checked only
-  // after a reset.
-  reset_settings_defaults();
+// The settings are globals that all tests of the program share. The reset before each test makes
+// the start values hold whatever ran earlier, and the reset after it puts changed values back for
+// later tests in the same program.
+class Settings : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_settings_defaults(); }
+  void TearDown() override { reset_settings_defaults(); }
+};
+
+TEST_F(Settings, StartValues) {
   EXPECT_EQ(light_state.light_x256, 179);
   EXPECT_EQ(light_state.light_z256, 182);
   // The integer component is the float one times 256, truncated, so the two defaults have to be
@@ -29,8 +35,7 @@
   EXPECT_EQ(tree_settings.branch_bend[1], 100);
 }
 
-TEST(Settings, ColorTableSamples) {
-  reset_settings_defaults();
+TEST_F(Settings, ColorTableSamples) {
   // The samples include both ends of the table, 0 and 255, and neighbours such as 77, 78 and 79,
   // where an entry shifted by one would show.
   struct Case {
@@ -44,21 +49,22 @@
                {78, 240, 248, 255},  {79, 128, 128, 128}, {87, 48, 48, 48},    {91, 160, 144, 112},
                {92, 0, 0, 0},        {255, 0, 0, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(color_table[c.index].red, c.r) << c.index;
-    EXPECT_EQ(color_table[c.index].green, c.g) << c.index;
-    EXPECT_EQ(color_table[c.index].blue, c.b) << c.index;
-    EXPECT_EQ(color_table[c.index].flag, 0) << c.index;
+    SCOPED_TRACE(::testing::Message() << "color class " << c.index);
+    const ColorEntry& entry = color_table[c.index];
+    EXPECT_EQ(entry.red, c.r);
+    EXPECT_EQ(entry.green, c.g);
+    EXPECT_EQ(entry.blue, c.b);
+    EXPECT_EQ(entry.flag, 0);
   }
 }
 
-TEST(Settings, ClassAttributeSamples) {
-  reset_settings_defaults();
+TEST_F(Settings, ClassAttributeSamples) {
   struct Case {
     int index;
-    // The five numbers are in the order of the checks below: phong intensity, phong sharpness,
-    // flare intensity, flare radius, roughness. Roughness is 100 in every sample, even where the
-    // rest are 0.
-    uint8_t a[5];
+    // The five numbers are in the field order of ClassAttributes: phong intensity, phong
+    // sharpness, flare intensity, flare radius, roughness. Roughness is 100 in every sample, even
+    // where the rest are 0.
+    ClassAttributes expected;
   } cases[] = {{0, {0, 0, 0, 0, 100}},    {33, {100, 10, 0, 0, 100}}, {36, {75, 10, 0, 0, 100}},
                {49, {50, 20, 0, 0, 100}}, {50, {100, 100, 0, 0, 100}}, {52, {175, 100, 0, 0, 100}},
                {53, {75, 75, 0, 0, 100}}, {54, {0, 0, 80, 5, 100}},   {55, {0, 0, 80, 10, 100}},
@@ -68,17 +74,17 @@
   // Class 200 expects the same values as 49 and 59, so the attributes are also filled in for high
   // class numbers.
   for (const auto& c : cases) {
-    const ClassAttributes& a = class_attributes[c.index];
-    EXPECT_EQ(a.phong_intensity, c.a[0]) << c.index;
-    EXPECT_EQ(a.phong_sharpness, c.a[1]) << c.index;
-    EXPECT_EQ(a.flare_intensity, c.a[2]) << c.index;
-    EXPECT_EQ(a.flare_radius, c.a[3]) << c.index;
-    EXPECT_EQ(a.roughness, c.a[4]) << c.index;
+    SCOPED_TRACE(::testing::Message() << "color class " << c.index);
+    const ClassAttributes& actual = class_attributes[c.index];
+    EXPECT_EQ(actual.phong_intensity, c.expected.phong_intensity);
+    EXPECT_EQ(actual.phong_sharpness, c.expected.phong_sharpness);
+    EXPECT_EQ(actual.flare_intensity, c.expected.flare_intensity);
+    EXPECT_EQ(actual.flare_radius, c.expected.flare_radius);
+    EXPECT_EQ(actual.roughness, c.expected.roughness);
   }
 }
 
-TEST(Settings, DerivedMarkers) {
-  reset_settings_defaults();
+TEST_F(Settings, DerivedMarkers) {
   render_settings.grid_step = 2;
   // Data made at step 1 also covers the cells that step 2 visits, so it is valid. Data made at
   // step 4 has gaps at step 2 and is not.
@@ -93,8 +99,6 @@
   EXPECT_EQ(derived_data.shades_done_step, land_width);
   EXPECT_EQ(derived_data.cliffs_done_step, land_width);
   EXPECT_FALSE(derived_valid(derived_data.colors_done_step, 8));
-  // Puts the changed step and markers back, as later tests in the same program share them.
-  reset_settings_defaults();
 }
 
 }  // namespace
